When sha512_file hits a read error, its message names the file but not the cause. When an OpenSSL digest step fails, it still returns a digest as if it had succeeded. Callers need the system's reason for failed reads, and an error naming the file when hashing fails.

sha512_file returns a Result, but it only reports failures of the stream. The open failure includes the strerror text, while the read failure stops at the path, so a disk error and a wrong kind of file look the same. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and the context from EVP_MD_CTX_new is used without a check. If one of these steps fails, the function still reaches return out and passes off a value that is not the file's SHA-512.

For the read error I use std::strerror(errno), as the open failure already does. The bad() test currently sits after the loop, where an EVP_DigestUpdate call may already have run since the failing read and could have changed errno. I therefore move the test into the loop, directly after in.read. The outcome stays a failure in the same cases, because a bad stream ends the while loop anyway. End of file sets only eof and fail, so the last short chunk still reaches EVP_DigestUpdate. For OpenSSL, I compare each result with 1 and return a failf message with the path. Reading OpenSSL's error queue would give more detail, but the failed step and the path are enough here.

Take a directory /tmp/blobs. On Linux it probably opens and then fails on the first read. Today the message is "Failed to read file `/tmp/blobs'"; afterwards it should be "Failed to read file `/tmp/blobs': Is a directory". If EVP_DigestFinal_ex fails for a.bin without writing anything, the caller today gets 64 zero bytes as a success, because out is value-initialised. Afterwards it gets "Failed to hash file `a.bin'".

The existing tests compare sha512_file on a large file with sha512 of the same bytes and also check a missing file, and both paths keep their results. A new test could hash a directory and expect the strerror text in the message, provided the standard library really opens directories, which still has to be checked. The OpenSSL failures are hard to provoke in a unit test, so those branches stay small.

@@ -67,19 +67,26 @@
   // file or directory".
   if (!in) return failf("Failed to open file `{}': {}", path.string(), std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
+  // The EVP calls return 1 on success. Any other result is reported, because what `out` holds then
+  // is not the digest of the file.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+    return failf("Failed to start SHA-512 for file `{}'", path.string());
   char chunk[1024];
   // The last read is usually short. It sets eof and fail, but gcount still holds what was read, so
   // those bytes are hashed before the loop ends. 5000 bytes give four full chunks and one of 904.
   while (in) {
     in.read(chunk, sizeof chunk);
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching end of file sets only eof and fail, so bad alone marks a read error.
-  if (in.bad()) return failf("Failed to read file `{}'", path.string());
+    // Reaching end of file sets only eof and fail, so bad alone marks a read error. It is tested
+    // right after the read, before a digest call can change errno.
+    if (in.bad()) return failf("Failed to read file `{}': {}", path.string(), std::strerror(errno));
+    if (in.gcount() > 0 &&
+        EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(in.gcount())) != 1)
+      return failf("Failed to hash file `{}'", path.string());
+  }
   Sha512 out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
+    return failf("Failed to hash file `{}'", path.string());
   return out;
 }
 
